When one of the AI flow tests breaks, its failure says almost nothing. A refused photo import, a studio without styles and a failed creation job all surface as a wait that came back false. A failed import or job also keeps the test waiting for its full time bound first. Make the failures name what went wrong: whether the import was refused or did not end, which part of the studio is missing, and what the credits service and the jobs report. A refused import or a failed job should end its wait promptly. What the tests accept must stay the same.

The shared steps of these tests are import a photo, pick a style in the studio, and wait for the result beside its source. Each of them waits on a condition and asserts that the wait succeeded. When such an assertion fails, GoogleTest prints the text of the condition and the word false. That identifies the step but not the cause, although the program usually holds the cause at that moment.

The import helper shows the problem most clearly. It stores added.isSuccess() in imported and then waits for imported to become true. If addImageFile comes back with a failure, imported is set to false, which is the value it already had. A refused import therefore looks exactly like one that is still running, and the wait goes on until its bound although the answer is known.

The fix there is to make the variable tell three states apart. With std::optional<bool>, no value means that the import has not ended, and a value means that it has ended one way or the other. The wait then asks for has_value(). Take a store that refuses the file: today imported stays false and the wait runs to its bound, while with the optional it holds false as soon as the store answers and the message says that the image store refused that path. If the store never answers, the optional stays empty and the message says that the import did not end.

I read the optional only after the wait has succeeded, so an import that never ends gives one failure and no access to an empty optional. The helper still uses EXPECT, because it returns a value and ASSERT does not work there. I name the path in both messages but not the store's own reason, because these lines use only isSuccess() of the result, and how that type exposes its error still has to be checked.

The same helper encodes the PNG that the server will send and ignores the result of restyled.save. If the encoding failed, the scripted reply would probably carry no usable picture and the trouble would appear much later as a failed job. Wrapping the call in EXPECT_TRUE reports it where it happens, just as the JPEG of the source is probably already checked.

pickTheStyleAndCreate folds three different failures into one false: no studio is visible, the account status has not arrived, or the studio shows no aiStyleTile. These point to quite different parts of the program. I return ::testing::AssertionResult from it, which carries a message along with the verdict. It still converts to bool, so a test that passes the call to ASSERT_TRUE compiles unchanged and prints the message. The leading colons matter, because a plain testing inside this namespace names the program's own test support.

To name the missing part, the function needs to know what was true in the last round of the wait. The condition therefore resets studio to nullptr before it looks through the top-level windows, so the pointer always describes the latest round. Without the reset, a studio that opened and closed again would leave its old address behind, and the condition would call findChild on a window that may have been deleted.

The create button gets the same care. Today the result of findChild is dereferenced at once, so a renamed button would crash the test program instead of failing one test. A disabled button is quieter still, because click() on a disabled QPushButton does nothing and the test only fails at a later wait. Both become named failures. The enabled check cannot reject a run that works today, because a click that sends the creation needs an enabled button.

The wait for the result is the most expensive one, with a bound of 30000 ms. It ends only when the store holds two photos, and a failed job adds none. I let the newest job's failed status end the wait as well. The jobs service lists its jobs newest first, so front() is the right one to ask. The status must be done a few lines further on anyway, so stopping at a failed job changes no verdict.

Because the wait can now end for two reasons, its return value no longer decides anything. The assertion moves to the number of photos, which must be exactly 2, as the wait demanded before. Suppose the server refuses the transform and the job fails. Today the test spends 30000 ms and then reports that a wait was false. With the new condition it stops soon after the failure and reports 1 photo where 2 are expected, followed by the job's title, the word failed and the job's error text.

Several places need the same facts, so one function, aiReport, collects them: how many requests reached /status and /transform, the credits service's lastError(), and one line for each job. The request counts tell a request that was never sent from one that was sent and refused. The function only reads, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do not do this work.

The job status needs a name of its own in that report. AiJobStatus is a scoped enum, and GoogleTest has no word for its values when it prints them, so the comparison with AiJobStatus::done would show raw data. A small switch over queued, running, done and failed solves this. I leave out a default case so that the compiler can warn when a new status is missing, and the return after the switch covers a value outside the enum.

The two tests that wait for the account status also gain the report, because a refused status request leaves a text in lastError() that explains the failure directly. I do not end those two waits early on an error, because a later request may still bring the status. I also considered writing a message by hand at each of these checks, but the same facts would then be formatted in several places and would drift apart.

No new test case is needed, because the behaviour under test does not change and the checks themselves remain. What still deserves a deliberate trial is the failing side: a transform scripted with an error reply should end the result wait early and print the job's error, and a status reply without styles should name the missing tile.

@@ -164,6 +164,37 @@
     AiJobsService *jobs = nullptr;
     std::unique_ptr<HomeScreen> screen;
 };
+
+QString jobStatusName(AiJobStatus status)
+{
+    switch (status) {
+    case AiJobStatus::queued:
+        return u"queued"_s;
+    case AiJobStatus::running:
+        return u"running"_s;
+    case AiJobStatus::done:
+        return u"done"_s;
+    case AiJobStatus::failed:
+        return u"failed"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What the AI services and the test server hold at this moment, for the message of a check that
+// failed on them.
+std::string aiReport(const TourFixture &f)
+{
+    const QString none = u"none"_s;
+    QStringList lines;
+    // The counts tell a request that was never sent from one that was refused.
+    lines << u"requests: %1 to /status, %2 to /transform"_s.arg(f.server.requestsTo(apiPath("/status")).size())
+                 .arg(f.server.requestsTo(apiPath("/transform")).size());
+    lines << u"last service error: %1"_s.arg(f.credits->lastError().value_or(none));
+    for (const AiJob &job : f.jobs->jobs())
+        lines << u"job \"%1\": %2, error: %3"_s.arg(job.request.title, jobStatusName(job.status),
+                                                    job.error.value_or(none));
+    return lines.join(u'\n').toStdString();
+}
 
 TEST(AiTour, OfferedOnTheFirstThreeStartsOnly)
 {
@@ -306,7 +337,7 @@
             f.button(u"aiTourNext"_s)->click();
     }
     // The last step speaks of the balance the tour asked for.
-    ASSERT_TRUE(waitFor([&] { return f.credits->status().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return f.credits->status().has_value(); })) << "no account status came\n" << aiReport(f);
     QApplication::processEvents();
     QStringList texts;
     for (QLabel *label : tour->findChildren<QLabel *>(u"aiTourText"_s))
@@ -506,12 +537,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    restyled.save(&buffer, "PNG");
+    EXPECT_TRUE(restyled.save(&buffer, "PNG")) << "the server's picture could not be encoded";
     // The reply carries the PNG as base64 text inside the JSON. It is scripted here, before a test
     // presses create, so the job finds it waiting.
     f.server.script(apiPath("/transform"),
                     ScriptedReply::json(200, R"({"ok": true, "image_base64": ")" + png.toBase64() + "\"}"));
-    bool imported = false;
+    // Empty until the import has ended, so a refused import is told from one still running.
+    std::optional<bool> imported;
     auto import = [&]() -> QCoro::Task<> {
         auto added = co_await f.imageStore->addImageFile(path);
         imported = added.isSuccess();
@@ -521,7 +553,11 @@
     auto importing = import();
     // EXPECT and not ASSERT, since the function returns a value. A failed import shows up as the
     // empty id below, which callers check.
-    EXPECT_TRUE(waitFor([&] { return imported; }));
+    const bool ended = waitFor([&] { return imported.has_value(); });
+    EXPECT_TRUE(ended) << "the import of " << path.toStdString() << " did not end";
+    if (ended) {
+        EXPECT_TRUE(*imported) << "the image store refused " << path.toStdString();
+    }
     return f.imageStore->images().isEmpty() ? QString() : f.imageStore->images().front().id();
 }
 
@@ -534,38 +570,57 @@
 const QString kAnimeSent = u"\"אנימה\" נשלח ליצירה — התוצאה תתווסף ליד התמונה המקורית. ההתקדמות בחלונית בפינה."_s;
 
 // In the studio that opened, the first style of the creation tab and its
-// create button; false when no studio with a style came.
-bool pickTheStyleAndCreate(TourFixture &f)
+// create button; a failure names the part that was missing.
+::testing::AssertionResult pickTheStyleAndCreate(TourFixture &f)
 {
     AiStudioDialog *studio = nullptr;
     // An open studio is not enough: the wait goes on until the status has arrived and a style tile
     // exists, since the tile is used right after.
-    if (!waitFor([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<AiStudioDialog *>(w); d && d->isVisible())
-                    studio = d;
-            return studio && f.credits->status() && studio->findChild<QWidget *>(u"aiStyleTile"_s);
-        }))
-        return false;
+    const bool ready = waitFor([&] {
+        // Looked up anew each round, so a studio that has closed again does not count.
+        studio = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<AiStudioDialog *>(w); d && d->isVisible())
+                studio = d;
+        return studio && f.credits->status() && studio->findChild<QWidget *>(u"aiStyleTile"_s);
+    });
+    if (!studio)
+        return ::testing::AssertionFailure() << "no studio is open\n" << aiReport(f);
+    if (!f.credits->status())
+        return ::testing::AssertionFailure() << "the studio is open, but no account status came\n" << aiReport(f);
+    if (!ready)
+        return ::testing::AssertionFailure() << "the status came, but the studio shows no style tile\n" << aiReport(f);
     QApplication::processEvents();
     EXPECT_EQ(studio->options().tab, StudioTab::ai);
     // Called by name through Qt's meta-object system, so the tile need not be scrolled into view
     // or hit at the right spot.
     QMetaObject::invokeMethod(studio->findChild<QWidget *>(u"aiStyleTile"_s), "tapped");
-    studio->findChild<QPushButton *>(u"aiCreateButton"_s)->click();
-    return true;
+    auto *create = studio->findChild<QPushButton *>(u"aiCreateButton"_s);
+    if (!create)
+        return ::testing::AssertionFailure() << "the studio has no create button";
+    // A click on a disabled button does nothing and would only show at a later wait.
+    if (!create->isEnabled())
+        return ::testing::AssertionFailure() << "the create button is disabled with a style tapped\n" << aiReport(f);
+    create->click();
+    return ::testing::AssertionSuccess();
 }
 
 // The result is a second photo after its source, the finished job's file.
 void expectTheResultBesideItsSource(TourFixture &f, const QString &sourceId)
 {
     // Waits longer than usual, as the job has to send the photo, receive the picture and add it to
-    // the event. Photos are counted exactly, so the fixture must begin with the source alone.
-    ASSERT_TRUE(waitFor([&] { return f.imageStore->images().size() == 2; }, 30000));
+    // the event. A failed job adds no photo, so its failure ends the wait too. Photos are counted
+    // exactly, so the fixture must begin with the source alone.
+    const auto jobFailed = [&] {
+        const QList<AiJob> jobs = f.jobs->jobs();
+        return !jobs.isEmpty() && jobs.front().status == AiJobStatus::failed;
+    };
+    waitFor([&] { return f.imageStore->images().size() == 2 || jobFailed(); }, 30000);
     const QList<ImageItem> photos = f.imageStore->images();
+    ASSERT_EQ(photos.size(), 2) << "the result did not join its source\n" << aiReport(f);
     EXPECT_EQ(photos[0].id(), sourceId);
     ASSERT_FALSE(f.jobs->jobs().isEmpty());
-    EXPECT_EQ(f.jobs->jobs().front().status, AiJobStatus::done);
+    EXPECT_EQ(f.jobs->jobs().front().status, AiJobStatus::done) << aiReport(f);
     ASSERT_TRUE(f.jobs->jobs().front().creationPath);
     // The new photo uses the very file the job wrote, not another copy of it.
     EXPECT_EQ(photos[1].path(), *f.jobs->jobs().front().creationPath);
@@ -712,7 +767,7 @@
     ASSERT_TRUE(tour);
     EXPECT_EQ(tour->layoutDirection(), english ? Qt::LeftToRight : Qt::RightToLeft);
     // The last step shows the balance, so the status has to be in before the pictures are taken.
-    ASSERT_TRUE(waitFor([&] { return f.credits->status().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return f.credits->status().has_value(); })) << "no account status came\n" << aiReport(f);
     const QString dir = qEnvironmentVariableIsSet("TV_SCREENSHOT_DIR") ? qEnvironmentVariable("TV_SCREENSHOT_DIR")
                                                                        : QDir::tempPath() + u"/screenshots"_s;
     QDir().mkpath(dir);
